The wording of ovhost's usage errors is written out twice: once for options that parse but are wrong, and once for an unexpected argument. Changing the prefix or the pointer to `ovhost --help` in one place would leave the other behind. Keep that wording in a single place and make the final argument checks in `main` read alike. The messages, the order of the checks and exit code 2 must stay as they are.

`ReportedUsageError` asks `commandLine.UsageError()` for a text and, when it is not empty, writes it to stderr between "ovhost: " and "; see ovhost --help". After `commandLine.parser.process(application)`, `main` builds the same line by hand for a positional argument, with its own copy of the prefix and the suffix. The two copies agree today, but nothing ties them together. The two checks also look different although they do the same job: one is a call that returns a bool, the other is an open block that calls `positionalArguments()` twice.

I put the shared form into a small function, `WriteUsageError`, which takes only the text saying what is wrong. `ReportedUsageError` keeps its name, signature and result, so any other call to it is unaffected. The positional check becomes `ReportedUnexpectedArgument`, built the same way: it returns false when there is nothing to report, and otherwise writes the error and returns true. `main` can then join both checks in one condition that returns 2.

A shorter alternative is to let `ReportedUsageError` look at the positional arguments as well. I decide against it, because every caller of that function would then start rejecting positional arguments too. `main` probably also calls it before the `QApplication` exists, so the point at which an unexpected argument is answered would move. Putting the check into `CommandLine::UsageError` has the same drawback, and it would also change what a public member of that class returns. A separate function leaves the timing alone.

The order matters where the two checks meet. The present lines look at positional arguments first and return at once, so a command line that fails both checks at this point gets only the message about the argument. With `||`, the left operand is evaluated first and a true result skips the right one, so there is still one message and not two. As an example, `ovhost report.ini` leaves `report.ini` as a positional argument. The present block writes "ovhost: unexpected argument report.ini; see ovhost --help" and returns 2. Under the new lines, `ReportedUnexpectedArgument` passes "unexpected argument report.ini" to `WriteUsageError`, which gives the same line, and `main` returns 2. With `ovhost --settings a.ini`, the file name is the option's value, so both functions return false and `main` goes on to `RunWindow`, as it does now. With several stray arguments, `front()` still names the first one alone.

The message is now joined as a `QString` before `toStdString()`, whereas the present block converts only the argument. The fixed part is plain ASCII, so the bytes written are the same, for an argument with umlauts too. A test should run the program with one stray argument and compare the whole stderr line and the exit code. A second case with an unknown `--action` name should check for the same prefix and suffix, since `WriteUsageError` now supplies them for both. Errors that `parser.process` finds itself are written by Qt, so the comment on the new function speaks only of the errors ovhost finds.

@@ -26,11 +26,24 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(OVHOST_VERSION));
 }
 
+// A usage error that ovhost itself finds (Qt's parser words its own), with where to read the usage.
+void WriteUsageError(const QString& error) {
+  std::cerr << "ovhost: " << error.toStdString() << "; see ovhost --help\n";
+}
+
 // The usage error of options that parsed, on stderr; false when there is none.
 bool ReportedUsageError(const ovhost::CommandLine& commandLine) {
   const QString error = commandLine.UsageError();
   if (error.isEmpty()) return false;
-  std::cerr << "ovhost: " << error.toStdString() << "; see ovhost --help\n";
+  WriteUsageError(error);
+  return true;
+}
+
+// The first argument that belongs to no option, on stderr; false when there is none.
+bool ReportedUnexpectedArgument(const ovhost::CommandLine& commandLine) {
+  const QStringList arguments = commandLine.parser.positionalArguments();
+  if (arguments.isEmpty()) return false;
+  WriteUsageError(QStringLiteral("unexpected argument ") + arguments.front());
   return true;
 }
 
@@ -100,12 +113,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("ovhost"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ovhost")));
   commandLine.parser.process(application);
-  if (!commandLine.parser.positionalArguments().isEmpty()) {
-    std::cerr << "ovhost: unexpected argument " << commandLine.parser.positionalArguments().front().toStdString()
-              << "; see ovhost --help\n";
-    return 2;
-  }
-  if (ReportedUsageError(commandLine)) return 2;
+  if (ReportedUnexpectedArgument(commandLine) || ReportedUsageError(commandLine)) return 2;
 
   return RunWindow(commandLine);
 }
